When a kernel's shader can't be built, the log doesn't say enough to find the cause. If the backend gives no shader, the message names only the builder function. If the load or create call fails, Kernel itself logs nothing. Kernel should report both failures with the platform, the adapter if one is set, and the shader file and macros where the call has them. setGroupSize should warn when an axis doesn't fit 16 bits, and saveState should log an error naming the stream when a write fails. Return values and stored values must stay as they are.

The six shader builders share the VELK_KERNEL_SHADER macro, and it treats its two failures differently. If create_shader returns null, it logs "Kernel::%s(): can't create shader" with only the function name filled in. If the shader exists but its load or create call fails, the macro passes false to take_shader, which deletes the shader and returns false. Kernel adds no message of its own in that second case.

The Shader call probably logs its own reason, such as a missing file or a compile error. It can't know that it was run for a kernel, though, or which Kernel builder started it. A program often builds one compute source several times with different macros, so "can't create shader" alone doesn't tell which variant is broken. The macro already has the name and the macros in scope, which makes it the natural place to report them.

I put the wording in one static function, log_shader_error, used for both failures. It starts with the builder name and a reason, then adds the file name if there is one, the macros if they aren't empty, and finally the platform name and the adapter index. The null case keeps its opening text "Kernel::loadShader(): can't create shader", so anything that searches for that part of the line still matches. A test that compares the whole line would need adjusting, so that still has to be checked.

Logging inside take_shader is the obvious alternative, but it receives only the shader and a bool. It knows neither the builder nor the inputs, and its signature is presumably declared in the header, which I want to leave alone. So the macro takes two more arguments, the name and the macros, and stores the result of the call before handing it to take_shader. The message is therefore written while the failed shader still exists and before any shader is replaced, so name and macros are still valid even if they came from a shader that the kernel holds.

Take loadShaderGLSL with the name "k.comp" and the macros "A=1", on a Vulkan kernel for adapter 0, where the loadGLSL call fails. Today the kernel deletes the new shader and returns false without a line of its own. With the change it still returns false, but first logs: Kernel::loadShaderGLSL(): can't build shader from "k.comp" with macros "A=1" (Vulkan, adapter 0). The word Vulkan assumes that getPlatformName spells that platform this way.

Some inputs have nothing to print. The create forms have no file, so they pass nullptr and the "from" part is left out. The same check covers a null name passed to a load form, which must not reach a %s. The SPIR-V forms take no macros, so they pass String::null and the "with macros" part is left out. An adapter index of ~0u means that no adapter was given, so only the platform is printed instead of 4294967295. Very long macro text may be clipped by the log's buffer, which is acceptable for a diagnostic line.

setGroupSize has a quieter problem of the same kind. Each axis is cast to uint16_t, so a wrong size turns into a different and often plausible one, and nothing says so. KernelTest calls it with 0x10203, 2 and 0x1ffff, which are 66051, 2 and 131071. The stored values are 515, 2 and 65535 today and remain so, but a warning now shows both the requested and the stored sizes. I don't clamp or reject the values, because callers may depend on the narrowing. The warning needs an axis above 0xffff, so the VKKernelGpuTest call with three zeros stays silent.

saveState combines its writes with &= and returns only a bool, so a full or broken stream shows up as a plain false. I add one error after the last field, with the name from stream.getName(). Logging each failed field would print a burst of near-identical lines for one broken stream, so a single line is enough. It comes after every write has been attempted, so neither the bytes nor their order change.

The comments need to follow the code. The file comment describes what a builder does on success and on failure, so it should mention the message, and the comment above the macro should explain its two new arguments. The log level is Error for the shader and stream failures and Warning for the group size, because the setter still completes.

A test should install a Log callback and check each path. For a builder whose call fails, it should look for the function name, the file name and the macros in the message, then confirm that the previous shader is still in place. For a plain Kernel, it should look for "can't create shader" and confirm that no adapter is printed. For the group size, 65535 should log nothing, while 65536 should log a warning and store 0. For saveState, a stream that refuses several writes should produce exactly one line.

@@ -3,8 +3,9 @@
  * owning or borrowing its shader, building that shader through the backend, and writing the
  * interface into a cache key. Each shader builder asks create_shader for an empty backend shader
  * and runs one load or create call on it. take_shader then keeps that shader as owned on success,
- * or deletes it on failure. The variadic forms format their macros first and then defer to the
- * String forms, with no includes.
+ * or deletes it on failure. A builder that fails logs the file and macros it was given, if any,
+ * with the platform and adapter of the kernel. The variadic forms format their macros first and
+ * then defer to the String forms, with no includes.
  */
 #include "device/Kernel.h"
 
@@ -36,6 +37,11 @@
 	group_size[0] = (uint16_t)x;
 	group_size[1] = (uint16_t)y;
 	group_size[2] = (uint16_t)z;
+	// The narrowed size is kept, but it is not the one asked for, so say so.
+	if(x > 0xffff || y > 0xffff || z > 0xffff) {
+		Log::printf(Log::Warning, "Kernel::setGroupSize(): group size (%u, %u, %u) doesn't fit 16 bits, stored as (%u, %u, %u)\n",
+			x, y, z, getGroupSizeX(), getGroupSizeY(), getGroupSizeZ());
+	}
 }
 
 void Kernel::setParameters(const Kernel *kernel) {
@@ -74,6 +80,19 @@
 /*
  * shader creation
  */
+// Logs one line for a failed builder. name is the file of a load form and null for a create form;
+// a null name and empty macros are left out of the message.
+static void log_shader_error(const Kernel *kernel, const char *builder, const char *reason, const char *name, const String &macros) {
+	String text = String::format("Kernel::%s(): %s", builder, reason);
+	if(name != nullptr) text += String::format(" from \"%s\"", name);
+	if(!macros.empty()) text += String::format(" with macros \"%s\"", macros.get());
+	text += String::format(" (%s", kernel->getPlatformName());
+	// ~0u stands for no adapter
+	if(kernel->getAdapterIndex() != ~0u) text += String::format(", adapter %u", kernel->getAdapterIndex());
+	text += ")";
+	Log::printf(Log::Error, "%s\n", text.get());
+}
+
 bool Kernel::take_shader(Shader *s, bool result) {
 	// On failure the new shader is deleted and the kernel's current shader stays in place.
 	if(!result) {
@@ -87,37 +106,40 @@
 }
 
 // The base create_shader returns null, so on a kernel without a backend every builder logs and
-// returns false. __func__ names the calling builder in the log.
-#define VELK_KERNEL_SHADER(CALL) \
+// returns false. __func__ names the calling builder in the log; NAME and MACROS are what the
+// messages tell about its input. A failed CALL is logged before take_shader deletes the shader.
+#define VELK_KERNEL_SHADER(CALL, NAME, MACROS) \
 	Shader *s = create_shader(this); \
 	if(s == nullptr) { \
-		Log::printf(Log::Error, "Kernel::%s(): can't create shader\n", __func__); \
+		log_shader_error(this, __func__, "can't create shader", NAME, MACROS); \
 		return false; \
 	} \
-	return take_shader(s, s->CALL);
+	bool result = s->CALL; \
+	if(!result) log_shader_error(this, __func__, "can't build shader", NAME, MACROS); \
+	return take_shader(s, result);
 
 bool Kernel::loadShader(const char *name, const String &macros, const char **includes, uint32_t count) {
-	VELK_KERNEL_SHADER(load(Shader::Compute, name, macros, includes, count))
+	VELK_KERNEL_SHADER(load(Shader::Compute, name, macros, includes, count), name, macros)
 }
 
 bool Kernel::loadShaderGLSL(const char *name, const String &macros, const char **includes, uint32_t count) {
-	VELK_KERNEL_SHADER(loadGLSL(Shader::Compute, name, macros, includes, count))
+	VELK_KERNEL_SHADER(loadGLSL(Shader::Compute, name, macros, includes, count), name, macros)
 }
 
 bool Kernel::loadShaderSPIRV(const char *name) {
-	VELK_KERNEL_SHADER(loadSPIRV(Shader::Compute, name))
+	VELK_KERNEL_SHADER(loadSPIRV(Shader::Compute, name), name, String::null)
 }
 
 bool Kernel::createShader(const char *source, const String &macros, const char **includes, uint32_t count) {
-	VELK_KERNEL_SHADER(create(Shader::Compute, source, macros, includes, count))
+	VELK_KERNEL_SHADER(create(Shader::Compute, source, macros, includes, count), nullptr, macros)
 }
 
 bool Kernel::createShaderGLSL(const char *source, const String &macros, const char **includes, uint32_t count) {
-	VELK_KERNEL_SHADER(createGLSL(Shader::Compute, source, macros, includes, count))
+	VELK_KERNEL_SHADER(createGLSL(Shader::Compute, source, macros, includes, count), nullptr, macros)
 }
 
 bool Kernel::createShaderSPIRV(const Array<uint32_t> &words) {
-	VELK_KERNEL_SHADER(createSPIRV(Shader::Compute, words))
+	VELK_KERNEL_SHADER(createSPIRV(Shader::Compute, words), nullptr, String::null)
 }
 
 #undef VELK_KERNEL_SHADER
@@ -173,6 +195,10 @@
 	// is 18 for samplers, 34 for textures, 18 for surfaces and 6 for uniforms, storages and
 	// texels.
 	for(uint32_t i = 0; i < 3; i++) ret &= stream.writeu16(group_size[i]);
+	// One message for the whole record, however many of its writes failed.
+	if(!ret) {
+		Log::printf(Log::Error, "Kernel::saveState(): can't write kernel interface to \"%s\"\n", stream.getName().get());
+	}
 	return ret;
 }
 
